The route matrix check silently ignores expectations written with the wrong JSON type. If a case gives expectedCompanions as a plain string, the claim disappears. If a list holds a number, that entry is dropped. An expectedPrimary that is an array or a number is treated as if the case expected no primary at all. Such a case can pass without testing what its author meant.

The report should list a failure that names the case and the member for each of these mistakes, and should not pass. A missing or null expectation must stay acceptable, and well-formed matrices must report as before.

The weakness is in how a matrix case is read. list_member returns std::nullopt when the key is missing, and it returns the same std::nullopt when the key is there but holds something other than an array. Within an array it keeps the strings and drops everything else. read_case treats expectedPrimary in a similar way: it takes a string and leaves the field unset for any other value. The comment on read_case says that no failure is recorded there and that check_cases reports problems later. By then, however, the MatrixCase holds no trace of the wrong type, so check_cases has nothing to report.

This matters because an unset field has a meaning. For a list it means that the case makes no claim, and for expected_primary it means that the router should choose no primary. A typing mistake therefore does not merely lose information; it turns one expectation into another. Take a case "c1" with "expectedCompanions": "a". Today companions is unset, the same as if the author had never written the member, and nothing mentions it. With "expectedPrimary": ["a"] the case silently demands that no primary is chosen. If the prompt happens to match nothing, the case agrees with the router for the wrong reason.

I want to keep the division of work that the code already has: reading collects, and check_cases judges. So MatrixCase gets a malformed list of short texts, which list_member and read_case fill as they meet a bad type, and check_cases passes each text to its fail helper with the case id in front. The alternative is to hand the shared failures list and the schema flag down into read_case. That would mix judging into the reader and would put type failures of all cases ahead of the other checks, away from the remaining messages for the same case. Keeping the raw Json in each case and inspecting it again in check_cases would duplicate the type rules in two places.

I leave the values that are read exactly as they are. ["a", 3] still gives ["a"], [3] still gives an empty list, and a non-array still gives an unset list. Whatever uses these fields later, the replay probably foremost, therefore gets the same input as today, and the only difference is the additional failure. Skipping a malformed case altogether would change counts and rates as well, which helps nobody who is trying to find the mistake.

A null needs a deliberate decision. For expectedPrimary it is a natural way to write that no primary is expected, and for a list it reads as no claim. Both are accepted now without comment, and I keep them silent, so that only a value that is present, not null and of the wrong type counts as a mistake. An empty array is also well formed, because its size equals the number of strings kept.

For the lists I compare the size of the result with the size of the JSON array. This detects any dropped entry and gives one text per member instead of one per entry. With "expectedMatchedPhrases": ["x", 3, null] the phrases are still just "x", and the report gains the single line "c1: expectedMatchedPhrases must be an array of strings". The string "a" under expectedCompanions gives "c1: expectedCompanions must be an array of strings", and ["a"] under expectedPrimary gives "c1: expectedPrimary must be a string or null". The other required texts, such as prompt, need nothing new: string_member_or turns a wrong type into an empty string, and the existing checks for a missing cluster and a missing prompt already catch that.

The visible consequence is that a matrix with such a mistake can go from passed to failed. matrix_report is used by the route command and by the general validation, so both will show the new failures. That is the purpose of the change, but the matrix that ships with the program should be checked for wrongly typed members; it is probably clean. Its well-formed cases record nothing in malformed and get the same failures as before.

A test should pin down one case for each shape: a non-array list, a list with a non-string entry, and a non-string expectedPrimary, each with its exact text. It should also pin down the silent side, where null, missing and empty lists add no failure. A list with two bad entries should give exactly one line, so that the rule of one text per member stays fixed.

@@ -42,23 +42,35 @@
   // choose no primary.
   std::optional<std::string> expected_primary;
   std::optional<std::vector<std::string>> companions, companions_exact, companion_prefix, matched_phrases;
+  // One text for each expectation member whose value has the wrong type, such as
+  // "expectedCompanions must be an array of strings"; check_cases reports them with the case id.
+  std::vector<std::string> malformed;
 };
 
 // Nothing when the key is missing or its value is not an array, which is distinct from an empty
 // list. Entries that are not strings are dropped, so ["a", 3] gives ["a"] and [3] gives an empty
-// list.
-std::optional<std::vector<std::string>> list_member(const Json& obj, const char* key) {
+// list. A null counts as missing; any other value that is no array, and an array that lost
+// entries, adds one text to malformed, however many entries were dropped.
+std::optional<std::vector<std::string>> list_member(const Json& obj, const char* key,
+                                                    std::vector<std::string>& malformed) {
   if (!obj.is_object()) return std::nullopt;
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return std::nullopt;
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  const std::string problem = std::string(key) + " must be an array of strings";
+  if (!it->is_array()) {
+    malformed.push_back(problem);
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   for (const auto& e : *it)
     if (e.is_string()) out.push_back(e.get<std::string>());
+  if (out.size() != it->size()) malformed.push_back(problem);
   return out;
 }
 
-// Reads without judging: no failure is recorded here, and check_cases later reports empty texts
-// and unknown ids. An expectedPrimary that is null or not a string is read as if it were absent.
+// Reads without judging: no failure is recorded here, and check_cases later reports empty texts,
+// unknown ids and the wrong types noted in malformed. An expectedPrimary that is null or not a
+// string is read as if it were absent, but only null is a proper way to write that.
 MatrixCase read_case(const Json& v) {
   MatrixCase c;
   c.id = string_member_or(v, "id");
@@ -67,12 +79,15 @@
   c.prompt = string_member_or(v, "prompt");
   if (v.is_object()) {
     auto it = v.find("expectedPrimary");
-    if (it != v.end() && it->is_string()) c.expected_primary = it->get<std::string>();
-  }
-  c.companions = list_member(v, "expectedCompanions");
-  c.companions_exact = list_member(v, "expectedCompanionsExact");
-  c.companion_prefix = list_member(v, "expectedCompanionPrefix");
-  c.matched_phrases = list_member(v, "expectedMatchedPhrases");
+    if (it != v.end() && it->is_string())
+      c.expected_primary = it->get<std::string>();
+    else if (it != v.end() && !it->is_null())
+      c.malformed.emplace_back("expectedPrimary must be a string or null");
+  }
+  c.companions = list_member(v, "expectedCompanions", c.malformed);
+  c.companions_exact = list_member(v, "expectedCompanionsExact", c.malformed);
+  c.companion_prefix = list_member(v, "expectedCompanionPrefix", c.malformed);
+  c.matched_phrases = list_member(v, "expectedMatchedPhrases", c.malformed);
   return c;
 }
 
@@ -256,8 +271,8 @@
   return out;
 }
 
-// Each case's own fields: id present and unique, a known kind, cluster and prompt, known
-// route ids, no empty expected phrase.
+// Each case's own fields: id present and unique, a known kind, cluster and prompt,
+// expectations of the right type, known route ids, no empty expected phrase.
 void check_cases(const std::vector<MatrixCase>& cases, const std::set<std::string>& route_ids,
                  std::vector<std::string>& failures, bool& schema_ok) {
   static const std::set<std::string> kinds = {"positive", "explicit", "miss", "confusion"};
@@ -275,6 +290,7 @@
     if (!kinds.count(c.kind)) fail(c.id + ": invalid kind " + c.kind);
     if (c.cluster.empty()) fail(c.id + ": missing cluster");
     if (c.prompt.empty()) fail(c.id + ": missing prompt");
+    for (const auto& problem : c.malformed) fail(c.id + ": " + problem);
     if (c.expected_primary && !route_ids.count(*c.expected_primary))
       fail(c.id + ": unknown expectedPrimary " + *c.expected_primary);
     check_ids(c.companions, "expected companion", c.id, route_ids, failures, schema_ok);
